Doubles that are whole numbers do not come out of `JsonWriter` in one consistent form. 99999.0 is written as `99999.0`, but 100000.0 is written as `1e+05` and 15000000.0 as `1.5e+07`. The header promises `.0` for whole numbers, because amounts have always been written that way, so round amounts break that promise.

Whole doubles with a magnitude below 1e15 should be written in plain digits followed by `.0`, negative ones included. Larger whole numbers such as 1e22, and numbers with a fractional part, should keep the text they get today, and the output must still read back as the same double.

`value(double)` calls `std::to_chars` without a format. That overload produces the shortest text that reads back as the same double, and it chooses between fixed and scientific notation by length, preferring fixed only on a tie. The function then appends `.0` if the text contains neither a dot nor an `e`. The assumption behind that check is that an exponent only turns up for huge values, and the comment uses `1e+22` as its example.

That assumption fails much earlier. For 100000.0 the fixed form takes six characters and `1e+05` takes five, so the scientific form wins. The text contains an `e`, so no `.0` is added and the caller gets `1e+05`. By contrast, 10000.0 ties at five characters and comes out as `10000.0`, while 250000.0 is shorter in fixed form and comes out as `250000.0`. The notation therefore depends on how many trailing zeros a number has, which is an odd property for an amount to depend on.

The result is still valid JSON and a conforming parser recovers the same value, so no data is corrupted. However, the header states that a whole double gets `.0`, as amounts have always been written. The student JSON writes a `financial_account` object through this class, so round balances probably reach clients in this form. Anyone who compares the text, or reads numbers with something less tolerant than a full JSON parser, sees the format change from one amount to the next.

The simplest idea is to request `std::chars_format::fixed` for every double, but that does not work. 1e300 in fixed notation needs 301 digits, which does not fit the 32-byte buffer, and the code does not check the error code that `to_chars` returns. It would also change tiny fractions such as 1e-7, which are reasonable in scientific form. Casting whole values to `std::int64_t` and using the integer path is another option, but it would lose the sign of negative zero, which is written as `-0.0` today.

So I request fixed notation only when the number is whole and its magnitude is below a limit, and keep the call without a format for everything else. I set the limit at 1e15. Below it a whole number has at most 15 digits, and a double holds every integer of that size exactly, so the plain digits are the true value and still read back as the same double. It is also far above any plausible amount. The choice fits in a small helper next to a named constant, which leaves `value(double)` to handle the comma and the `.0` suffix.

With the new rule, 100000.0 becomes `100000` from `to_chars`, the existing check finds no dot or exponent, and the output is `100000.0`. In the same way, -15000000.0 changes from `-1.5e+07` to `-15000000.0`. 1e22 is over the limit, so it stays `1e+22`, and 0.5 is not whole, so it stays `0.5`. Negative zero passes the whole-number test, but fixed notation also gives `-0`, so its text does not change.

The buffer needs no change. The longest shortest-form double takes 24 characters, and a plain whole number under the limit takes at most 16 with its sign. The suffix goes straight into `out_`, so it uses no buffer space. NaN and infinities return through `null()` before any formatting, so the whole-number test only sees finite values. The suffix check has to stay as it is, because some whole numbers above the limit are still shortest in fixed form and need the `.0`.

Tests should pin down 100000.0, 15000000.0 and a negative round amount, since those are the values whose text changes. The boundary deserves a pair of cases: 1e14 should give `100000000000000.0`, while 1e15 should still give `1e+15`. I would also keep 1e22, 0.5, 0.0001 and -0.0 as cases that must not change, and parse the new texts back to confirm they yield the same double.

@@ -4,6 +4,8 @@
  * opening bracket only in that case. Keys and opening brackets clear it, so the first value after
  * them gets no comma. Nesting is not checked: callers must pair begin and end calls and follow
  * each key with one value. writeString escapes text, copying runs that need no change in one go.
+ * Whole doubles below 1e15 in magnitude are written in plain digits with ".0", so that amounts
+ * look the same whatever their size; other doubles take their shortest form.
  */
 #include "core/json_writer.h"
 
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace vestra {
+
+namespace {
+
+// Whole doubles of a smaller magnitude than this are written without an exponent. They have at
+// most 15 digits, and a double holds every integer of that size exactly.
+constexpr double kPlainWholeLimit = 1e15;
+
+bool isPlainWhole(double number)
+{
+    return std::fabs(number) < kPlainWholeLimit && std::trunc(number) == number;
+}
+
+// Writes a finite number into [first, last) and returns the end of the text. The text reads back
+// as the same double, but has no ".0" when the number is whole.
+char* formatDouble(char* first, char* last, double number)
+{
+    // Left to choose, to_chars takes the exponent form whenever it is shorter, and so would
+    // write 100000.0 as "1e+05".
+    if (isPlainWhole(number))
+        return std::to_chars(first, last, number, std::chars_format::fixed).ptr;
+    // to_chars with no format gives the shortest text that reads back as the same double.
+    return std::to_chars(first, last, number).ptr;
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -85,13 +112,14 @@
     if (!std::isfinite(number))
         return null();
     separate();
+    // 32 bytes hold the longest shortest form, such as "-2.2250738585072014e-308" (24
+    // characters), and a plain whole number, which takes at most 16 with its sign.
     char buffer[32];
-    // to_chars with no format gives the shortest text that reads back as the same double.
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    auto end = formatDouble(buffer, buffer + sizeof buffer, number);
     std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
     out_ += written;
-    // 5.0 becomes "5", so ".0" is added to give "5.0"; "0.5" and "1e+22" already read as
-    // non-integers and are left as they are.
+    // 5.0 becomes "5" and 100000.0 becomes "100000", so ".0" is added to give "5.0" and
+    // "100000.0"; "0.5" and "1e+22" already read as non-integers and are left as they are.
     if (written.find_first_of(".e") == std::string_view::npos)
         out_ += ".0";
     needsComma_ = true;
